The code behind the sync screens writes several steps out by hand twice. Messages are put into words by two separate loops, the page's status cells are filled once by hand and again by change listeners, and the document uid and discovery lookups each spell out nearly the same source. If one copy changes and the other doesn't, a cell can start stale or a lookup can miss a refresh. Express each of these three steps in one place, and build the status line as a whole value. What the screens show and when the lookups run must stay the same.

The weakness here is an idiom rather than a wrong result. `lineOf` starts from an empty `SyncStatusLine` and assigns its fields one after another, with an early return in the middle. To know what a paused line contains, I have to follow the assignments before the `if`, then those inside it, and then remember which defaults were never touched. The comment about the missing warning exists partly because the code only shows that fact by omission.

The same function has two loops that do one job. One appends `en.render(m)` for the messages of `sync::autoSyncStatusLines`, and the other does so for the messages of `sync::lineTexts`. They differ only in where the sentences go and in the separator used afterwards. That separator is the interesting part, because status lines are joined by a line break and warning parts by a space, yet it is buried under the loops.

The constructor body has a more fragile pair. It sets `m_statusLine` and `m_autoSync` from the current values and then installs listeners that set the same two cells on later changes. The comment explains why: a listener reports changes only. So the conversion through `pageStatusOf` appears twice, and a future edit to one call could leave the cell with one form at startup and another after the first change.

The listeners also ask for more than this code needs. Each callback receives a previous and a next value and leaves the previous one unnamed, and each listener is held through a `std::unique_ptr`. `Cell` already offers `subscribe`, which returns a movable `CellWatch` and calls a function after each change. That fits a plain copy from one cell to another better than `listen` does.

I therefore want a small template, `follow`, that takes a cell and a writer. It calls the writer with the current value, then subscribes with a callback that reads the cell and calls the same writer again. The starting copy and the later copies can no longer drift apart, because there is only one writer. I mark it `[[nodiscard]]`, since a dropped watch would end the copying at once.

The third pair is the two source builders. Both fill `actions`, `database` and `round` identically, and only `uid` differs: `std::nullopt` for the document uid lookup and the current user's uid for discovery. The difference is deliberate and has its own comment, but it sits among three lines that are the same in both. A shared builder that takes the uid as an argument leaves just the difference at each call.

`Source` is used unqualified in the constructor and is a private type of `SyncCells`, so a free function in the anonymous namespace could not name it. Declaring a new private member would need the class declaration to change, which is too much for this. `Live` is nested in `SyncCells`, so it may use the private type and the private cells. A static `sourceOf` there does the job, and a comment says why it lives there.

Dependency tracking needs care, because a cell read while a source is being built is what makes the lookup follow that cell. `sourceOf` runs inside the source lambda, so its reads of `document.database()` and `m_round` still register with the same binding. The user's uid is read in the discovery lambda as the argument, so discovery still follows sign-in and sign-out. The document uid lookup never reads it, so it stays independent of the user.

Take a paused status with `needsAttention` true and a push warning set. At present `line.needsAttention` and `line.paused` become true, `text` is the rendered `msg::syncPaused()`, `lines` holds that one text, and `warning` stays empty. With designated initializers the paused branch returns a value with the same `text`, true for both flags, the same one-element `lines`, and an empty `warning` by default. The warning's messages are not rendered in either form.

Now take an unpaused status whose lines render to A and B and whose warning renders to C and D. The present loops give `lines` as A and B, `text` as A and B with a line break between them, and `warning` as "C D". The new code renders both lists through `rendered` and joins them with the same two separators, so the result is the same. When `status.line` is empty, joining an empty list gives an empty string, which compares equal to the untouched default.

For the cells, suppose the status starts with `waiting` at 0 and an update raises it to 2. Today the manual copy puts 0 into `changesWaiting`, and the listener later writes 2. With `follow`, the first direct call writes 0 and the subscription's callback writes 2 through that same lambda. The order of setup shifts slightly, since the line is copied and watched before the status is copied, but nothing in those two writers feeds back into the cells being followed.

Lifetime deserves a check, because the callback in `follow` captures the cell by reference. The watches keep their positions as members of `Live`, after the cells they follow, so they are destroyed before those cells. The controller stays the last data member and still goes first, before the status that it writes. The writers capture `this` as the listeners do now, so they make no new demand on `SyncCells`.

I considered binding the page cells directly to the derived ones instead of copying. Both are cells that are set from outside, and a direct `set` would probably discard such a binding, so this would change more than the idiom. I also leave the coroutine lambdas of the two lookups alone: they ask different questions, and one of them has an extra condition on the uid. Only their sources are really the same.

The rest of the program sets the paused flag and updates the notifier from outside, and the tests already exercise the line through those two routes, so no caller has to change. The cases worth pinning down are the page's cells right after construction and after one update, a paused line that keeps `needsAttention` but has no warning, and a refresh that makes both lookups ask again. The opening comment speaks of listeners doing the copying, so it should say watches instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of automatic sync into what the screens show, and finds out which documents
- * there are to sync. The status notifier and the paused flag feed a derived line, and listeners
+ * there are to sync. The status notifier and the paused flag feed a derived line, and watches
  * copy each new value into the page's cells. Two async cells ask the overrides' actions for the
  * local document uid and for the discovery result. Their sources carry a round number, so a
  * refresh can make them ask again.
@@ -18,33 +18,47 @@
 
 namespace {
 
+// Puts each message into words, keeping their order.
+QStringList rendered(const AppLocalizations &texts, const QList<Message> &messages)
+{
+    QStringList sentences;
+    for (const Message &m : messages)
+        sentences.append(texts.render(m));
+    return sentences;
+}
+
+// Hands the cell's present value to write at once, then each new one while the watch lives. The
+// cell must outlive the watch.
+template<class T, class Write> [[nodiscard]] CellWatch follow(Cell<T> &cell, Write write)
+{
+    write(cell.value());
+    return cell.subscribe([&cell, write = std::move(write)] { write(cell.value()); });
+}
+
 // Renders in English with US formats, whatever the app language is.
 SyncStatusLine lineOf(const sync::AutoSyncStatus &status, bool paused)
 {
     const AppLocalizationsEn en;
-    SyncStatusLine line;
-    line.needsAttention = status.needsAttention;
-    line.paused = paused;
     // While paused, the single paused text replaces the status lines and no warning is set, but
     // needsAttention is still passed on.
     if (paused) {
-        line.text = en.render(msg::syncPaused());
-        line.lines = {line.text};
-        return line;
+        const QString text = en.render(msg::syncPaused());
+        return {.text = text,
+            .needsAttention = status.needsAttention,
+            .paused = true,
+            .lines = {text}};
     }
-    for (const Message &m :
-        sync::autoSyncStatusLines(status, QLocale(QLocale::English, QLocale::UnitedStates)))
-        line.lines.append(en.render(m));
-    line.text = line.lines.join(QLatin1Char('\n'));
-    if (status.line) {
-        // The parts of the warning are joined by spaces into one line, whereas the status lines
-        // above are joined by line breaks: A and B give "A B" here.
-        QStringList parts;
-        for (const Message &m : sync::lineTexts(*status.line))
-            parts.append(en.render(m));
-        line.warning = parts.join(QLatin1Char(' '));
-    }
-    return line;
+    const QStringList lines = rendered(
+        en, sync::autoSyncStatusLines(status, QLocale(QLocale::English, QLocale::UnitedStates)));
+    const QStringList warningParts
+        = status.line ? rendered(en, sync::lineTexts(*status.line)) : QStringList();
+    // The parts of the warning are joined by spaces into one line, whereas the status lines are
+    // joined by line breaks: A and B give "A B" in the warning.
+    return {.text = lines.join(QLatin1Char('\n')),
+        .needsAttention = status.needsAttention,
+        .paused = false,
+        .lines = lines,
+        .warning = warningParts.join(QLatin1Char(' '))};
 }
 
 AutoSyncStatus pageStatusOf(const sync::AutoSyncStatus &status)
@@ -63,9 +77,19 @@
     SettableCell<bool> paused {false};
     SettableCell<int> generation {0};
     ValueCell<SyncStatusLine> line {[this] { return lineOf(status.value(), paused.value()); }};
-    std::unique_ptr<Listener<SyncStatusLine>> lineWrites;
-    std::unique_ptr<Listener<sync::AutoSyncStatus>> statusWrites;
+    CellWatch lineWrites;
+    CellWatch statusWrites;
     std::unique_ptr<sync::LiveSyncController> controller; // last: it writes the status
+
+    // What both lookups are asked from; they differ in the uid only. The cells read here make a
+    // lookup ask again when they change. It is a member because Source is private to SyncCells.
+    static Source sourceOf(const SyncCells &cells, DocumentCells &document, std::optional<QString> uid)
+    {
+        return {.actions = cells.m_overrides.actions,
+            .uid = std::move(uid),
+            .database = document.database().value(),
+            .round = cells.m_round.value()};
+    }
 };
 
 SyncCells::SyncCells(SyncOverrides overrides, IdentityCells &identity, DocumentCells &document)
@@ -77,10 +101,7 @@
               // The uid is left out because this lookup does not depend on the user, so signing in
               // or out does not repeat it. The database is not used by the reader either; it is
               // there so that another document changes the source.
-              return Source {.actions = m_overrides.actions,
-                  .uid = std::nullopt,
-                  .database = document.database().value(),
-                  .round = m_round.value()};
+              return Live::sourceOf(*this, document, std::nullopt);
           },
           [](Source source) -> QCoro::Task<std::optional<QString>> {
               if (!source.actions)
@@ -89,10 +110,7 @@
           })
     , m_discovery(
           [this, &identity, &document] {
-              return Source {.actions = m_overrides.actions,
-                  .uid = identity.currentUserUid().value(),
-                  .database = document.database().value(),
-                  .round = m_round.value()};
+              return Live::sourceOf(*this, document, identity.currentUserUid().value());
           },
           [](Source source) -> QCoro::Task<DocumentDiscoveryResult> {
               // Without actions or a user the result is an empty discovery, not an error.
@@ -102,14 +120,10 @@
           })
     , m_live(std::make_unique<Live>())
 {
-    // The listeners below report changes only, so the starting values are copied by hand first.
-    m_statusLine.set(m_live->line.value());
-    m_autoSync.set(pageStatusOf(m_live->status.value()));
-    m_live->lineWrites = m_live->line.listen(
-        [this](const SyncStatusLine &, const SyncStatusLine &next) { m_statusLine.set(next); });
-    m_live->statusWrites = m_live->status.listen([this](const sync::AutoSyncStatus &, const sync::AutoSyncStatus &next) {
-        m_autoSync.set(pageStatusOf(next));
-    });
+    m_live->lineWrites
+        = follow(m_live->line, [this](const SyncStatusLine &line) { m_statusLine.set(line); });
+    m_live->statusWrites = follow(m_live->status,
+        [this](const sync::AutoSyncStatus &status) { m_autoSync.set(pageStatusOf(status)); });
 }
 
 SyncCells::~SyncCells() = default;
